The capture ring tests check that files stay within their limits, but not where one file ends and the next begins. A change one microsecond or one byte too early or late could pass. File names are matched only by pattern, because the ring runs on the machine's real clock, so a wrong time in a name goes unnoticed. The retention test looks only at the stamp of the final packet. Please pin down the exact change points for time and size, the time in each ring file's name, and the exact packets left after older files are deleted.

The ring promises precise things about when it changes files. A file ends before the packet that would take it beyond `maxBytes`, and before the first packet stamped `maxDuration_us` after its start. The parameterized ring test checks the size limit with `EXPECT_LE` on the finished file. That proves a file is not too big, but it does not prove that the file was filled as far as the limit allows.

The traffic itself hides the time edge. Its packets are 0.3 s apart, so with a limit of two seconds the stamps near the edge are 1.8 s and 2.1 s after the file's first packet. None falls at exactly 2.0 s. A ring that compared with "greater than" instead of "greater than or equal" would split this traffic at the same places, and the test would not notice. I need packets placed on the edge itself.

The names have a different weakness. The comment on `kStart_us` says that file names come out the same on every run, but `writeRing` opens a `CaptureRing` without giving it a clock. The ring takes its names from a wall clock that can be set through `setClock`, and without one it presumably reads the system time. That is why the test can only match a pattern of eight digits, a T and six digits. Any well-formed time satisfies it, including one taken from the wrong source.

The retention test is also thin. It checks the number prefixes of the two remaining files and that the newest one ends with the final stamp. If file 4 had lost a packet, or the bytes of a packet were wrong, those checks would still hold. It also confirms that the earlier run's file still has its name, but not that its content is untouched.

The reading helper is part of the cause. `recordsOf` returns `Record` objects that hold a stamp and a size, so a test that uses it cannot compare packet contents. `Stamped`, which describes the packets going in, already holds a stamp and the bytes. I can therefore drop `Record` and have `recordsOf` return `Stamped`, with a defaulted equality operator. What was written and what was read back then have the same type and can be compared directly. The header already uses `std::span`, so a C++20 defaulted comparison fits the language version.

For the bytes, `recordsOf` takes a substring that starts after the record header. The loop condition guarantees that a whole record header is present, so the start position is never past the end of the string. If the stored length reaches beyond the file, `substr` returns what is there, and the shorter packet fails the comparison instead of reading out of range. Advancing by the record header plus the stored length stays as it is.

For the names I want a clock that I control, and the `Clock` type is a plain function pointer, so it cannot capture state. A variable in the anonymous namespace and a small function that returns it are enough. `writeRing` resets the variable before opening the ring and then sets it before every `append`. The reset matters because several tests in one process would otherwise inherit the time of the previous run.

A constant clock would be simpler, but it would give every file the same time and could not show whether a later file takes a fresh one. Moving the clock with the packets means that a file's name must carry the time of the packet that started it. I also run it one minute ahead of the stamps. If the clock equalled the stamp, a ring that named files from packet stamps would pass too, and the header says that names come from the clock.

The expected name can then be built with `captureRingFileName` from the file number and the first record's stamp plus that minute. For the first file the clock reads 1700000060 seconds, which is 22:14:20 on 14 November 2023 in UTC, so on a machine set to UTC the name is `bus_00001_20231114T221420.pcap`. Today the same file gets whatever time the test happens to run at. Building the expectation with the function keeps the test independent of the local time zone. The pattern check stays, because it verifies the format independently of that function.

The edges deserve their own parameterized suite, where each case lists packet offsets and the number of packets each file must hold. For a limit of 2000000 microseconds, offsets 0 and 1999999 must share one file, while offsets 0 and 2000000 must give two files with one packet each. The present tests never put those inputs to the ring. A third case has a file starting at 2500000: the packet at 4499999 still belongs to it, and the one at 4500000 does not. That shows that the time counts from each file's first packet and not from the start of the run.

For the size edge I use packets of ten bytes. A file with two of them takes 24 bytes of file header plus twice 26 bytes, which is 76 bytes. With a limit of 76, three packets must be split as two and one, because reaching the limit is not going beyond it. With a limit of 75, each packet needs its own file, since two would already exceed it. Deriving the limit from the header size constants makes it clear where 76 comes from.

One more case sets both limits, so that the first file ends by time and the second by size. Offsets 0, 2000000, 2000001 and 2000002 with the 76-byte limit must give one, two and one packets. This also covers the byte count starting again with a new file: if the first file's packet were still counted, the second file would end after a single packet. Every case additionally compares the joined packets with the input, so a correct count cannot hide a lost or altered packet.

I leave out two inputs on purpose. A single packet larger than `maxBytes` and stamps that go backwards are both interesting, but the header's description of the limits does not settle what the ring should do with them. Writing an expectation for either would mean guessing at the behaviour, and a test should not turn a guess into a requirement.

In the retention test, a file of under two seconds holds seven packets at this spacing, from 0 to 1.8 s. The three deleted files therefore took the first 21 packets with them, and files 4 and 5 together must equal everything from packet index 21 onward. I keep the check on the final stamp and add that the earlier run's file still reads "earlier run". All of this stays within the tests, so nothing changes for callers of the ring.

@@ -23,6 +23,14 @@
 // Every stamp is an offset from this fixed microsecond value, so file names and records come out
 // the same on every run.
 constexpr U64 kStart_us = 1700000000000000ULL;
+
+// The clock the ring names its files from. It runs a minute ahead of the stamps, so a name taken
+// from a stamp instead of the clock is noticed.
+constexpr U64 kClockAhead_us = 60000000;
+U64 clockNow_us = kStart_us + kClockAhead_us;
+U64 testClock() {
+    return clockNow_us;
+}
 
 class TempDir {
 public:
@@ -67,6 +75,7 @@
 struct Stamped {
     U64 wall_us;
     std::vector<U8> bytes;
+    bool operator==(const Stamped&) const = default;
 };
 
 // Traffic over ten seconds: packets of 1 to 60 bytes every 0.3 s.
@@ -83,23 +92,23 @@
 void writeRing(const std::string& path, const CaptureRingLimits& limits, const std::vector<Stamped>& packets) {
     CaptureRing ring;
     std::string error;
+    // The clock moves with the packets: a file's name carries the time of the packet that started
+    // it.
+    clockNow_us = kStart_us + kClockAhead_us;
+    ring.setClock(testClock);
     // An ASSERT here returns only from this helper; the calling test goes on and fails on its own
     // checks.
     ASSERT_TRUE(ring.open(path, limits, error)) << error;
     for (const Stamped& p : packets) {
+        clockNow_us = p.wall_us + kClockAhead_us;
         ASSERT_TRUE(ring.append(p.wall_us, p.bytes, error)) << error;
     }
     ASSERT_TRUE(ring.close(error)) << error;
 }
 
-struct Record {
-    U64 wall_us;
-    std::size_t size;
-};
-
-// The records of a pcap file written on this machine.
-std::vector<Record> recordsOf(const std::string& file) {
-    std::vector<Record> out;
+// The packets of a pcap file written on this machine, each with its stamp and its bytes.
+std::vector<Stamped> recordsOf(const std::string& file) {
+    std::vector<Stamped> out;
     // Reads a little-endian 32-bit value from the file contents, starting with the highest byte at
     // + 3.
     const auto le32 = [&](std::size_t at) {
@@ -113,8 +122,12 @@
     // length is used to skip to the next record, and the loop stops once less than a whole header
     // remains.
     for (std::size_t at = ZV_CAP_FILE_HEADER_SIZE; at + ZV_CAP_RECORD_HEADER_SIZE <= file.size();) {
-        out.push_back({U64{le32(at)} * 1000000 + le32(at + 4), le32(at + 8)});
-        at += ZV_CAP_RECORD_HEADER_SIZE + le32(at + 8);
+        const std::size_t length = le32(at + 8);
+        // substr stops at the end of the file: a packet cut short comes out shorter than it went
+        // in.
+        const std::string packet = file.substr(at + ZV_CAP_RECORD_HEADER_SIZE, length);
+        out.push_back({U64{le32(at)} * 1000000 + le32(at + 4), std::vector<U8>(packet.begin(), packet.end())});
+        at += ZV_CAP_RECORD_HEADER_SIZE + length;
     }
     return out;
 }
@@ -145,8 +158,11 @@
             std::regex_match(names[i], std::regex("bus_0000" + std::to_string(i + 1) + "_\\d{8}T\\d{6}\\.pcap")))
             << names[i];
         const std::string file = bytesOf(ring.file(names[i]));
-        const std::vector<Record> records = recordsOf(file);
+        const std::vector<Stamped> records = recordsOf(file);
         ASSERT_FALSE(records.empty()) << names[i];
+        // The name holds what the clock said when the file's first packet came.
+        EXPECT_EQ(names[i], captureRingFileName("bus.pcap", static_cast<U32>(i + 1),
+                                                records.front().wall_us + kClockAhead_us));
         // A limit of 0 means that limit is not set.
         if (c.limits.maxBytes != 0) {
             EXPECT_LE(file.size(), c.limits.maxBytes) << names[i];
@@ -179,11 +195,64 @@
     EXPECT_EQ(names[0], "bus_00001_19991231T235959.pcap");
     EXPECT_EQ(names[1].substr(0, 10), "bus_00004_");
     EXPECT_EQ(names[2].substr(0, 10), "bus_00005_");
-    const std::vector<Record> last = recordsOf(bytesOf(dir.file(names[2])));
+    EXPECT_EQ(bytesOf(dir.file(names[0])), "earlier run");
+    const std::vector<Stamped> all = traffic();
+    std::vector<Stamped> kept = recordsOf(bytesOf(dir.file(names[1])));
+    const std::vector<Stamped> last = recordsOf(bytesOf(dir.file(names[2])));
     ASSERT_FALSE(last.empty());
     // The newest file must end with the run's final packet.
-    EXPECT_EQ(last.back().wall_us, traffic().back().wall_us);
-}
+    EXPECT_EQ(last.back().wall_us, all.back().wall_us);
+    // A file of under two seconds holds seven packets, so files 1 to 3 took the first 21 with them.
+    kept.insert(kept.end(), last.begin(), last.end());
+    EXPECT_TRUE(kept == std::vector<Stamped>(all.begin() + 21, all.end()));
+}
+
+struct LimitCase {
+    const char* name;
+    CaptureRingLimits limits;
+    std::vector<U64> offsets_us;       // one packet each, counted from the start of the run
+    std::vector<std::size_t> perFile;  // how many packets each file must hold
+};
+
+// Packets of one size, so that a size limit can be set to the exact end of a packet.
+constexpr std::size_t kLimitPacketSize = 10;
+constexpr U64 kTwoPacketFile = ZV_CAP_FILE_HEADER_SIZE + 2 * (ZV_CAP_RECORD_HEADER_SIZE + kLimitPacketSize);
+
+class RingLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(RingLimit, TheNextFileStartsAtExactlyTheRightPacket) {
+    const LimitCase& c = GetParam();
+    std::vector<Stamped> packets;
+    for (const U64 offset_us : c.offsets_us) {
+        const U8 fill = static_cast<U8>(packets.size());
+        packets.push_back({kStart_us + offset_us, std::vector<U8>(kLimitPacketSize, fill)});
+    }
+    TempDir dir;
+    writeRing(dir.file("bus.pcap"), c.limits, packets);
+    std::vector<std::size_t> perFile;
+    std::vector<Stamped> joined;
+    for (const std::string& name : dir.names()) {
+        const std::vector<Stamped> held = recordsOf(bytesOf(dir.file(name)));
+        perFile.push_back(held.size());
+        joined.insert(joined.end(), held.begin(), held.end());
+    }
+    EXPECT_EQ(perFile, c.perFile);
+    EXPECT_TRUE(joined == packets);
+}
+
+// A packet stamped the full time after the file's first one starts the next file; a packet that
+// fills the file to its last allowed byte still goes in.
+INSTANTIATE_TEST_SUITE_P(
+    CaptureRing, RingLimit,
+    testing::Values(LimitCase{"TimeOneMicrosecondShort", {0, 2000000, 0}, {0, 1999999}, {2}},
+                    LimitCase{"TimeReached", {0, 2000000, 0}, {0, 2000000}, {1, 1}},
+                    // The second file starts at 2.5 s, so its time is up at 4.5 s.
+                    LimitCase{"TimeFromEachFirstPacket", {0, 2000000, 0}, {0, 2500000, 4499999, 4500000}, {1, 2, 1}},
+                    LimitCase{"SizeReached", {kTwoPacketFile, 0, 0}, {0, 1, 2}, {2, 1}},
+                    LimitCase{"SizeOneByteShort", {kTwoPacketFile - 1, 0, 0}, {0, 1, 2}, {1, 1, 1}},
+                    // The first file ends by its time, the second by its size.
+                    LimitCase{"TimeThenSize", {kTwoPacketFile, 2000000, 0}, {0, 2000000, 2000001, 2000002}, {1, 2, 1}}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 struct NameCase {
     const char* path;
